The test that steps onto a preset that cannot be loaded spells the same things out several times. Its three preset files each carry a hand-written XML declaration and metadata element, the message box's title pattern stands in three xdotool searches, and the volume tolerance of 0.005 in three checks. The Volume value is also replaced by string searching that goes wrong silently if the saved state has no such attribute. Please state each of these once, so that the test reads as its scenario and is safer to change. Preset bytes, tolerances, waits and checks must stay as strict as now.

The scenario in this test is simple: a good preset, one that is refused, one that loads again. Much of its text is mechanics, though. Three things are repeated: how a preset file is put together, how the test decides that Volume has arrived, and how xdotool finds the message box. I want each of them in one place, with the test body keeping only what differs between the steps.

I start with the preset files. Today `plainState` returns the XML body with an `extra` string inside its root, and `write` puts arbitrary bytes into a file. The test joins the two by hand, so each of the three calls carries an XML declaration, a line break and a whole `PresetMetadata` element. What really varies is the encoding the file claims, the volume, and the bytes of the author's name. That is the point of the bank, and it is hard to see among the escaped quotes.

So I merge the two helpers into one `writePreset`, which takes the file, the encoding, the volume and the author. An empty encoding means that the declaration names none, which is the case of the second preset. With "UTF-8" the first line of the file is `<?xml version="1.0" encoding="UTF-8"?>`, and with an empty string it is `<?xml version="1.0"?>`. Both are exactly what the hand-written strings give now.

The author has to go through untouched. In the first preset the accented letter is the two bytes C3 A9, and in the other two it is the single byte E9. The helper streams the string into an `std::ofstream` opened with `std::ios::binary`, just as `write` does, so nothing converts these bytes. The comment on the helper should say so, because the refusal of the second preset presumably rests on that lone E9 byte.

The second weakness is inside `plainState`. It looks for ` Volume="`, adds the key's length to the position and replaces the text up to the next quote. `withAttribute` in HostChunkAttributes.h already does this replacement for a whole host chunk, and it returns an empty chunk when the attribute is missing. The test uses `attribute` from the same header, so no new include is needed.

The difference shows when the attribute is missing. The key is 9 characters long, and `find` returns `npos`, so the sum wraps round to position 8. The present code then overwrites whatever stands between there and the next quote, and the test would fail much later with a confusing message, or not for the right reason. With `withAttribute` the chunk is empty, and an `ASSERT_FALSE` in the helper names the cause at once. The assertion also has to come before the text is cut out of the chunk, since offsets into an empty vector would be invalid.

In the normal case nothing changes. If the saved text holds ` Volume="0.5"` and the volume passed is "0.23", both versions give ` Volume="0.23"`. `withAttribute` also updates the length in the chunk's header, but the helper skips those 8 bytes and the closing zero as before, so that has no effect on the file. The rest of the composition stays too: the text up to the last `/>`, then `>`, the metadata element and the closing root tag with its line break.

I keep the volume as a string rather than a `double`. Formatting a number would write something like "0.230000" into the file, and the preset bytes should stay what they are. The cost is that the test still writes 0.23 once as text and again as a number, which I find acceptable because one is the file's content and the other is the expectation.

Next comes the Volume check. Two places wait with `idleUntil` until the parameter is within 0.005 of a value, and one uses `EXPECT_NEAR` with the same 0.005. I add `hostVolume` for the reading, `volumeTolerance` for the bound and `volumeReaches` for the wait. The comparison remains `<=`, so a reading of 0.234 still counts as 0.23 and one of 0.236 still does not. The parameter's index comes from `indexOf`, which keeps its results in a map, so asking on every turn of the wait costs little, and the local `volume` index is no longer needed.

I deliberately leave the middle check as an `EXPECT_NEAR` on `hostVolume()`. Turning it into a boolean would shorten it slightly, but a failure would then no longer print the value that the parameter actually has. After the refused preset that value is the interesting part: 0.71 would mean that the file was loaded after all. It also must not become a wait, since the volume has to be unchanged right then and not only at some later moment.

The message box is found by the pattern `^Load Preset$` in three searches. Two of them pass `--sync`, which makes xdotool wait for the window, and `messageBoxShown` does not, because it asks about the present moment. A single `messageBoxSearch` with a `wait` flag builds the arguments for all of them in the order they have today. `messageBoxShown` keeps `playXdotoolWithoutIdle`, and `messageBoxComes` keeps `play` with its 100 ms of settling, so the way the host runs meanwhile does not change.

Answering the box takes three steps: focus it, press Return, and wait until it is gone. I put them into `answerMessageBox`, which returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves that helper, and the test would go on clicking with a modal box possibly still open. Joined with `&&`, the steps stop at the first failure, and the `ASSERT_TRUE` in the test then ends it, as the three separate assertions do now. What I give up is the exact line of the failing step, so I add a message to the assertion that says what was being attempted.

I considered a table of presets with a loop over the three steps. It does not fit, because the steps are not alike: the first establishes the sound and the picture of the preset box, the second must leave everything alone, and the third must change it. A loop would need conditions for each of them and would hide the story that the test tells. Named helpers with a straight test body read better here.

No new case is needed, since the behaviour under test is the same and every expectation keeps its bound. What is worth checking by running it in all three editor formats is that the files come out byte for byte as before and that the box is still found, answered and gone before the next click. The one new check, that the saved state has a Volume attribute, is already a condition for the present test to work at all.

@@ -31,28 +31,29 @@
 protected:
     static constexpr int blockSize = 480;
 
-    /** The state of a plain organ (one bus, one footage, a short release) at volume as the body of
-        a preset: the host chunk's XML text, with extra put inside its root. */
-    std::string plainState (const std::string& volume, const std::string& extra)
+    /** Writes a plain organ (one bus, one footage, a short release) at volume to file as a preset:
+        an XML declaration that names encoding (none when it is empty), then the host chunk's XML
+        text with author in a metadata element inside its root. The bytes of author go to the file
+        as they are, whatever the declaration says. */
+    void writePreset (const std::filesystem::path& file, const std::string& encoding, const std::string& volume, const std::string& author)
     {
         plainOrgan();
         set ("Leakage", 0.0);
         set ("Release", 0.05);
         instance->takeHostEdits(); // the CLAP host hands its changes over with a flush
-        const auto chunk = instance->saveState();
+        const auto chunk = withAttribute (instance->saveState(), "Volume", volume);
+        ASSERT_FALSE (chunk.empty()) << "the saved state has no Volume";
         constexpr std::size_t header = 8; // "VC2!" and the text's length; a zero ends the text
-        std::string text (chunk.begin() + header, chunk.end() - 1);
-        const std::string key = " Volume=\"";
-        const auto valueStart = text.find (key) + key.size();
-        text.replace (valueStart, text.find ('"', valueStart) - valueStart, volume);
-        const auto close = text.rfind ("/>");
-        return text.substr (0, close) + ">" + extra + "</Cantiflora_SETTINGS>\n";
-    }
+        const std::string text (chunk.begin() + header, chunk.end() - 1);
 
-    static void write (const std::filesystem::path& file, const std::string& bytes)
-    {
         std::filesystem::create_directories (file.parent_path());
-        std::ofstream (file, std::ios::binary) << bytes;
+        std::ofstream out (file, std::ios::binary);
+        out << "<?xml version=\"1.0\"";
+        if (! encoding.empty())
+            out << " encoding=\"" << encoding << "\"";
+        out << "?>\n";
+        out << text.substr (0, text.rfind ("/>")) << ">";
+        out << "<PresetMetadata author=\"" << author << "\"/></Cantiflora_SETTINGS>\n";
     }
 
     /** The level of a held middle C once it has settled. */
@@ -82,7 +83,44 @@
         return pixels;
     }
 
-    static bool messageBoxShown() { return playXdotoolWithoutIdle ({ "search", "--onlyvisible", "--name", "^Load Preset$" }); }
+    /** How far Volume may stand from a preset's value and still count as it. */
+    static constexpr double volumeTolerance = 0.005;
+
+    /** The Volume parameter as the host reads it now. */
+    double hostVolume() { return instance->parameterNormalised (indexOf ("Volume")); }
+
+    /** Runs the host until Volume has come to expected; false when it does not. */
+    bool volumeReaches (double expected)
+    {
+        return idleUntil ([&] { return std::abs (hostVolume() - expected) <= volumeTolerance; });
+    }
+
+    /** The xdotool search that finds the message box by its title; with wait, xdotool holds on
+        until the box is there. */
+    static std::vector<std::string> messageBoxSearch (bool wait)
+    {
+        std::vector<std::string> arguments { "search" };
+        if (wait)
+            arguments.push_back ("--sync");
+        arguments.insert (arguments.end(), { "--onlyvisible", "--name", "^Load Preset$" });
+        return arguments;
+    }
+
+    static bool messageBoxShown() { return playXdotoolWithoutIdle (messageBoxSearch (false)); }
+
+    /** Runs the host until the message box is on the screen; false when it does not come. */
+    bool messageBoxComes() { return play (messageBoxSearch (true), 100); }
+
+    /** Answers the message box with Return and runs the host until it has gone; false when a step
+        of that fails. */
+    bool answerMessageBox()
+    {
+        auto focusBox = messageBoxSearch (true);
+        focusBox.insert (focusBox.end(), { "windowfocus", "--sync" });
+        return play (focusBox, 100)
+               && play ({ "key", "Return" }, 100)
+               && idleUntil ([] { return ! messageBoxShown(); });
+    }
 
     void snapshot (const std::string& name)
     {
@@ -102,18 +140,17 @@
     const auto good = bank / "A Good.qmp";
     const auto notUtf8 = bank / "B Latin.qmp";
     const auto declared = bank / "C Pr\xc3\xa9lude.qmp"; // the file name itself is UTF-8
-    write (good, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + plainState ("0.23", "<PresetMetadata author=\"Am\xc3\xa9lie\"/>"));
-    write (notUtf8, "<?xml version=\"1.0\"?>\n" + plainState ("0.71", "<PresetMetadata author=\"Am\xe9lie\"/>"));
-    write (declared, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + plainState ("0.52", "<PresetMetadata author=\"Am\xe9lie\"/>"));
+    writePreset (good, "UTF-8", "0.23", "Am\xc3\xa9lie");
+    writePreset (notUtf8, "", "0.71", "Am\xe9lie");
+    writePreset (declared, "ISO-8859-1", "0.52", "Am\xe9lie");
 
-    const int volume = indexOf ("Volume");
     ASSERT_TRUE (instance->prepare (48000.0, blockSize));
     openEditor();
     const auto noPresetShown = presetBoxPixels();
 
     // From no preset, the first of the bank.
     clickNextPreset();
-    ASSERT_TRUE (idleUntil ([&] { return std::abs (instance->parameterNormalised (volume) - 0.23) <= 0.005; }));
+    ASSERT_TRUE (volumeReaches (0.23));
     ASSERT_TRUE (idleUntil ([&] { return presetBoxPixels() != noPresetShown; })) << "the box names the preset";
     const auto goodShown = presetBoxPixels();
     const double goodLevel = level();
@@ -122,9 +159,9 @@
 
     // Next onto the preset that is not UTF-8: refused, and the user is told in a box of its own.
     clickNextPreset();
-    ASSERT_TRUE (play ({ "search", "--sync", "--onlyvisible", "--name", "^Load Preset$" }, 100)) << "no message box";
+    ASSERT_TRUE (messageBoxComes()) << "no message box";
     snapshot ("editor-preset-not-loaded");
-    EXPECT_NEAR (instance->parameterNormalised (volume), 0.23, 0.005);
+    EXPECT_NEAR (hostVolume(), 0.23, volumeTolerance);
     EXPECT_NEAR (level() / goodLevel, 1.0, 0.02) << "the sound stays the first preset's";
     const auto state = instance->saveState();
     EXPECT_EQ (attribute (state, "Preset"), good.string()) << "the state the host saves names the preset that sounds";
@@ -135,14 +172,12 @@
     EXPECT_EQ (edits.dirtyMarks, 0) << "nothing changed that the project saves";
 
     // Return answers the box; the preset box still names the preset that sounds.
-    ASSERT_TRUE (play ({ "search", "--sync", "--onlyvisible", "--name", "^Load Preset$", "windowfocus", "--sync" }, 100));
-    ASSERT_TRUE (play ({ "key", "Return" }, 100));
-    ASSERT_TRUE (idleUntil ([] { return ! messageBoxShown(); }));
+    ASSERT_TRUE (answerMessageBox()) << "the message box could not be focused, answered and closed";
     EXPECT_TRUE (idleUntil ([&] { return presetBoxPixels() == goodShown; })) << "the box names the preset that sounds";
 
     // Next again goes on past it to the preset that declares ISO-8859-1, which loads.
     clickNextPreset();
-    ASSERT_TRUE (idleUntil ([&] { return std::abs (instance->parameterNormalised (volume) - 0.52) <= 0.005; }));
+    ASSERT_TRUE (volumeReaches (0.52));
     // The chunk's XML writes a letter beyond ASCII as a character reference.
     auto declaredInChunk = declared.string();
     declaredInChunk.replace (declaredInChunk.find ("\xc3\xa9"), 2, "&#233;");
